The House tests do not check which apartments count as adjoining, although the puzzle's chain steps by that rule. Pin it down for an apartment inside the grid and one at the right end of a floor, so that a diagonal or wrap-around step is caught.

The opening comment of this test file lists what it covers: where apartments and camera stand, the roof's pieces, and the door with its sounds, front piece and away note. Adjacency is not on that list. Yet Apartment::adjoins promises true for an apartment one cell away in a row or a column, and the puzzle chain steps by that answer. If the rule started to accept a diagonal, these checks would still pass.

I build a real house of 4 columns and 3 floors and ask one apartment about every apartment in house.apartments, collecting those that adjoin as "column,floor" strings. A few pairwise true or false checks would be shorter, but they would only catch the mistakes I think of. A complete list also shows an unexpected neighbour by its coordinates when it fails. No screen has to be pushed and no frames have to run, because adjacency depends on the built grid and not on time.

Two apartments are enough for the distinct cases. Apartment 1,1 has a neighbour on all four sides, so the expected list is "1,2", "0,1", "2,1", "1,0", in the container's order of top floor first and left to right. Its four diagonal cells and the apartment itself must be absent. Apartment 3,1 ends its floor, so it expects "3,2", "2,1", "3,0". The apartment that follows it in the container is 0,0, which is where a rule based on list position instead of grid position would go wrong.

For example, if adjoins wrongly accepted 0,0 from 3,1, no present check would notice. With the new test, the collected list gains "0,0" at its third place and the comparison fails. The labels come from gridX and gridY, so the test also relies on those fields matching the cell that getApartmentByXY returns. The opening comment has to name adjacency too, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // Houses on the loaded game data: where the apartments stand and where the
 // camera stands to show the house, how the roof's pieces step up over each
-// width, and how a door swings with its sounds, hides the front piece when
-// shut and carries the away note.
+// width, which apartments adjoin, and how a door swings with its sounds,
+// hides the front piece when shut and carries the away note.
 #include "GameHarness.h"
 #include "SkinKey.h"
 
@@ -88,6 +88,29 @@
     }
 }
 
+// The puzzle chain's step: no diagonal, and none from the end of a floor to
+// the start of the next. The apartments found, top floor first.
+TEST(House, AnApartmentAdjoinsOnlyTheNextOnesInItsRowAndColumn)
+{
+    GameHarness::get();
+    KivBase frontLayer;
+    House house;
+    house.create(LEFT, 4, 3, &frontLayer);
+    const struct {
+        int column, floor;
+        std::vector<std::string> adjoining;
+    } cells[] = {{1, 1, {"1,2", "0,1", "2,1", "1,0"}}, {3, 1, {"3,2", "2,1", "3,0"}}};
+    for (const auto& cell : cells) {
+        const Apartment* from = house.getApartmentByXY(cell.column, cell.floor);
+        std::vector<std::string> found;
+        BasicLinkIterator list(house.apartments);
+        while (const Apartment* other = static_cast<Apartment*>(list.next()))
+            if (from->adjoins(other))
+                found.push_back(formatString("%d,%d", other->gridX, other->gridY));
+        EXPECT_EQ(found, cell.adjoining) << "from " << cell.column << "," << cell.floor;
+    }
+}
+
 TEST(House, DoorsSwingInHalfASecondWithOneSoundEachWayAndShowTheAwayNote)
 {
     GameHarness& game = GameHarness::get();
